Let boxes rest on the side rim of the ground. Today a box corner that lies beyond the ground's half depth is ignored, and nothing takes its place. A crate that hangs partly over the side is therefore held only at its inner corners and tips outward even when its centre is still above the ground. A box wider than the ground gets no corner contact at all and can sink through a flat stretch. Such a box should be supported up to the side and no further. Boxes that stay between the two sides must get the same contacts as now.

CollideBox takes the eight corners of the box in the ground's frame and matches each one with the segment it lies over or under. Before that it compares the corner's z with hd, the ground's half depth, and skips the corner when it is beside the ground. Skipping is right for the corner itself, because there is no ground under it. The trouble is that the part of the box edge that is still above the ground is forgotten along with its end.

Take flat ground at y = 0 with hd = 2, and a box with half extents (1, 0.5, 1) centred at (0, 0.49, 1.5). Its bottom corners are at y = -0.01, two at z = 0.5 and two at z = 2.5. The present loop emits the two at z = 0.5 and drops the other two. The box's centre is at z = 1.5, which is over the ground but outside the line joining the two contacts. Gravity therefore turns the box outward although it ought to lie still.

The second case is worse. Give the box half extents (1, 0.5, 3) and centre it at (0, 0.49, 0). Every corner is then at z = -3 or z = 3, so all eight are skipped and this loop emits nothing. Crests are handled separately, but a flat stretch has none to press into the box, so nothing would hold it up there.

What I need are the corners of the part of the box that lies between the two sides. Cutting a box with the planes z = -hd and z = hd leaves two kinds of corner: the original ones between the planes, and the points where box edges cross a plane. The loop already covers the first kind, so I only have to supply the second and put those points through the same segment test.

Clamping the z of an outside corner to hd would be shorter, but it is only right when the box edge runs exactly along z. For a yawed or tilted box the clamped point keeps the x and y of a place that is not over the ground, so it can pick the wrong segment or the wrong depth, and it need not lie on the box's edge. Interpolating along the edge gives a true point of the box. PointAtZ does that and then sets z exactly to the side, so rounding cannot leave the contact slightly beside the ground.

The segment test itself should not be written twice. I turn the loop body into a lambda, touch, that takes a point of the box. The search for the nearest surface, the reach and thickness limits and the emitted normal then apply to corners and crossings alike. Inside the lambda, the exit for a point with no segment becomes a return instead of a continue. The corner loop keeps its order and its z comparison, and it counts the corners that are beside the ground.

That count also protects the common case. When no corner is beside the ground, no edge can cross a side, so the edge pass is skipped and the same points are emitted in the same order as today. When it does run, it visits the twelve edges by pairing corner i with i | bit where that bit is clear in i, so each edge comes up once. Both sides are tried for each edge, since one edge of a wide box can cross both.

With the new lines, the first example keeps its contacts at z = 0.5 and gains two at z = 2, because the bottom edges running from 0.5 to 2.5 are cut at t = 0.75. The centre at 1.5 now lies between the supports. The wide box gets four contacts, at x = -1 and 1 and z = -2 and 2, each with distance -0.01. The crossings on the top edges are at y = 0.99, so they are not contacts as long as the reach is smaller than that.

A corner lying exactly on a side needs care. It passes the existing comparison, because only a larger |z| counts as beside, so it is already tested as a corner. The crossing condition is a strictly negative product of the two offsets from the side, which excludes an edge that merely ends there, and the same point is not emitted twice. An edge lying wholly in the side plane gives a zero product as well, and its two corners cover it. A box on a crowded stretch takes the slower lookup for these points too, so the comments that speak only of corners there need rewording.

Tests should pin down the wide box resting on flat ground, the overhanging box staying level while its centre is above the ground, and the same box tipping once its centre is past the side. A yawed box over the side is worth checking too, since that is where interpolation differs from clamping. A box well inside both sides should give exactly the contacts it gives now. All contacts of a pair share one persistent manifold, so I expect the solver to need no change, though a box sliding along the rim is still worth checking.

@@ -20,9 +20,20 @@
 // A face steeper than this against the x-y plane never meets a crest line end-on.
 constexpr float kMinFaceSlope2 = 0.25f;
 
+// Where the line through `from` and `to` (on opposite sides of the plane) meets the plane
+// at the given z.
+btVector3 PointAtZ(const btVector3& from, const btVector3& to, float z) {
+  const btScalar t = (z - from.z()) / (to.z() - from.z());
+  btVector3 point = from + (to - from) * t;
+  point.setZ(z);  // exactly on the plane, whatever the rounding above
+  return point;
+}
+
 // Finds the contacts of a box (pose given in the ground's frame) with the ground and
 // hands each to emit(point on the ground, normal out of the ground, signed distance),
 // all in the ground's frame. Points further apart than `reach` are not contacts.
+// A box reaching past a side of the ground (z beyond the half depth) is held up to that
+// side and no further.
 template <class Emit>
 void CollideBox(const btVector3& half, const btTransform& pose, const TrackProfileShape& ground, float reach,
                 Emit&& emit) {
@@ -40,7 +51,7 @@
   const float lowX = static_cast<float>(c.x()) - ex - reach, highX = static_cast<float>(c.x()) + ex + reach;
   const float lowY = static_cast<float>(c.y()) - ey - reach, highY = static_cast<float>(c.y()) + ey + reach;
 
-  // The segments whose solid band can reach the box, found once for all its corners.
+  // The segments whose solid band can reach the box, found once for all its points.
   constexpr int kMaxNear = 64;
   uint32_t nearby[kMaxNear];
   int nearCount = 0;
@@ -52,7 +63,7 @@
     else tooMany = true;
   });
   if (nearCount == 0) return;
-  // A box longer than many segments (rare) looks them up corner by corner instead.
+  // A box longer than many segments (rare) looks them up point by point instead.
   auto forNearby = [&](float x, auto&& f) {
     if (!tooMany) {
       for (int k = 0; k < nearCount; ++k) f(nearby[k]);
@@ -61,10 +72,9 @@
     }
   };
 
-  // Box corners against the segments they lie over (or under).
-  for (int i = 0; i < 8; ++i) {
-    const btVector3 v = c + ((i & 1) ? ax : -ax) + ((i & 2) ? ay : -ay) + ((i & 4) ? az : -az);
-    if (std::fabs(v.z()) > hd) continue;  // beside the ground
+  // A point of the box, between the ground's sides, against the segments it lies over
+  // (or under).
+  auto touch = [&](const btVector3& v) {
     const Vector2 p{static_cast<float>(v.x()), static_cast<float>(v.y())};
     int best = -1;
     float bestDistance = 0;
@@ -81,10 +91,35 @@
         bestDistance = distance;
       }
     });
-    if (best < 0) continue;
+    if (best < 0) return;
     const Vector2 n = segments[static_cast<size_t>(best)].n;
     const Vector2 q = p - n * bestDistance;
     emit(btVector3(q.x, q.y, v.z()), btVector3(n.x, n.y, 0), bestDistance);
+  };
+
+  // The box corners that are over (or under) the ground.
+  btVector3 boxCorners[8];
+  int beside = 0;
+  for (int i = 0; i < 8; ++i) {
+    boxCorners[i] = c + ((i & 1) ? ax : -ax) + ((i & 2) ? ay : -ay) + ((i & 4) ? az : -az);
+    if (std::fabs(boxCorners[i].z()) > hd) ++beside;
+    else touch(boxCorners[i]);
+  }
+
+  // With corners beside the ground, the box also rests where its edges cross the sides.
+  if (beside > 0) {
+    const float sides[2] = {-hd, hd};
+    for (int i = 0; i < 8; ++i) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (i & bit) continue;  // each edge once, from the corner without the bit
+        const btVector3& from = boxCorners[i];
+        const btVector3& to = boxCorners[i | bit];
+        for (const float side : sides) {
+          // An edge that ends exactly on the side was met there as a corner.
+          if ((from.z() - side) * (to.z() - side) < 0) touch(PointAtZ(from, to, side));
+        }
+      }
+    }
   }
 
   // Crests inside the box against the face they press into.
